Starting and stopping the engine has two weaknesses. While XL_UnInit waits for the engine's threads and queued writes, other threads' calls block with it, although they should return promptly. And when the transports cannot be prepared, the first XL_Init returns 0 but the next one starts an engine anyway.

Task calls and link decoding made during a start or a stop should get 0 without waiting for it to finish. XL_UnInit must still return only when the engine has stopped, and an XL_Init during a stop must wait for it. Once preparation has reported failure, each later XL_Init in the process should return 0.

Today one lock, gLock, does two jobs. It protects the gEngine pointer, and it also serialises XL_Init and XL_UnInit. Both functions take it exclusively in their first statement and keep it until they return. The guard for the other calls runs under the shared side of the same lock, so those calls wait for as long as a start or a stop lasts.

For a stop, that can be long. XL_UnInit calls gEngine.reset() with the exclusive lock held, and the interface promises that this waits for the engine's threads and for queued writes. The same interface says that every call returns promptly. A user interface thread that polls XL_QueryTaskInfoEx while a worker thread shuts the engine down would freeze until the disk has caught up, only to be told 0.

Take a stop whose queued writes need two seconds, and a query for task 7 that arrives just after XL_UnInit has taken the lock. Under the present lines the query waits about two seconds for the shared lock, finds gEngine empty and returns 0. Under the new lines StopEngine holds gLock only while it moves the pointer into a local variable. The query then gets the lock, finds gEngine empty and returns 0 while the old engine is still stopping. The answer is the same and only the wait goes away.

The second fault is in how XL_Init remembers the preparation. The local variable prepared starts as true on each call, and only the lambda inside std::call_once can set it to false. Suppose PrepareTransports returns false. The first XL_Init sees false and returns 0, but the once_flag is now spent. The second XL_Init skips the lambda, keeps its initial true, builds a TaskManager on transports that cannot run, and returns 1. The failure is reported once and then forgotten.

PrepareTransports is documented to run once per process, so calling it again until it succeeds is not an option. What has to last is its answer. A function-local static const bool in StartEngine does exactly that: it is initialised the first time control reaches it, and every later start reads the stored value. In the example above both calls now return 0. If the initialisation throws, the static stays uninitialised and the next XL_Init tries again, which is also how std::call_once treats an exception, so that case keeps its behaviour.

For the blocking, the smallest idea is to move the pointer out under gLock, release the lock and then destroy the engine. Alone, that is wrong. An XL_Init arriving during the stop would find gEngine empty and build a second engine while the first one is still finishing its writes and probably still has its partial files locked. A download resumed in the new engine could then fail to get its own partial file. So starts and stops still need to exclude each other for their whole length, and this calls for a second mutex, gLifecycle, that the other calls never touch.

I also consider making gEngine a shared_ptr that each call copies. That would free the lock quickly too, but the last copy could then belong to a querying thread, which would run the destructor and do the waiting itself. XL_UnInit could also return before the engine is gone, which breaks its promise. With a unique_ptr and the shared lock held during each call, taking gLock exclusively already proves that no call is still using the engine, so the thread in XL_UnInit is always the one that destroys it.

The locking rules have to be written beside the globals, because they are easy to break later. gLifecycle is always taken before gLock, and no path takes them the other way round, so the two cannot deadlock. gEngine is written only with both held, which is why StartEngine may test it under gLifecycle alone. The present comment on gLock, which says it is exclusive for Init and UnInit, would mislead once its exclusive side covers just the pointer change, so it goes.

I treat the start the same way as the stop. StartEngine builds the TaskManager first and takes gLock only to store it. One difference can be noticed here: a task call that arrives in the middle of XL_Init waits today and then runs on the new engine, whereas it will now get 0 at once. A thread racing with XL_Init cannot rely on the present outcome, because it may just as well arrive before the lock is taken and get 0. Still, I want the comment at the top to state when the engine counts as running.

Apart from an XL_Init that follows a failed preparation, the return values of the two functions stay as they are. A second XL_Init on a running engine returns 1, and XL_UnInit without an engine returns 0. If two threads call XL_UnInit together, the second waits on gLifecycle until the first has finished, then finds nothing to stop and returns 0. Both functions share the same catch-all, so I put it with the gLifecycle lock into one small function, ChangeEngine, and XL_Init and XL_UnInit just name the change they want.

A test for the stop should keep a write busy, call XL_UnInit on one thread, and check that a query on another thread returns 0 before XL_UnInit does. It should also check that an XL_Init issued meanwhile returns 1 only after the stop has ended. Both need a controllable slow write to be reliable. The preparation failure needs a PrepareTransports that returns false, so it probably wants a test binary linked with a substitute; there, two XL_Init calls in a row must both return 0.

@@ -1,10 +1,13 @@
 // The seven exported calls: thin guards over the task manager. Each one
 // catches everything, and does nothing (returning 0) when the engine is not
-// running, for a null pointer, or for an unknown handle.
+// running, for a null pointer, or for an unknown handle. While the engine
+// starts or stops it does not count as running: the other calls return 0
+// then instead of waiting; only XL_Init and XL_UnInit wait for each other.
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 #include "engine_config.h"
 #include "link_decoder.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-std::shared_mutex gLock;  // exclusive for Init/UnInit, shared for the rest
+// Held for the whole of a start or a stop, so that neither overlaps another.
+// Always taken before gLock.
+std::mutex gLifecycle;
+// Shared while a call uses the engine, exclusive only while gEngine changes.
+std::shared_mutex gLock;
+// Written with both locks held; either one is enough to read it.
 std::unique_ptr<kavrin::engine::TaskManager> gEngine;
-std::once_flag gPrepared;
 
 // Runs call on the running engine under the shared lock; 0 when the engine
 // is not running, a guard fails, or anything throws.
@@ -32,37 +39,55 @@
   }
 }
 
+// Runs one start or stop at a time; 0 when it returns false or throws.
+int32_t ChangeEngine(bool (*change)()) noexcept {
+  try {
+    std::lock_guard turn(gLifecycle);
+    return change() ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Under gLifecycle. The engine is built before gLock is taken.
+bool StartEngine() {
+  if (gEngine)
+    return true;
+  // Asked once per process, and the answer stays; after a throw, asked again.
+  static const bool prepared = kavrin::engine::PrepareTransports();
+  if (!prepared)
+    return false;
+  auto engine =
+      std::make_unique<kavrin::engine::TaskManager>(kavrin::engine::ConfigFromEnvironment());
+  std::unique_lock lock(gLock);
+  gEngine = std::move(engine);
+  return true;
+}
+
+// Under gLifecycle. Once gLock is held no call uses the engine any more, and
+// once it is free again no call can reach it.
+bool StopEngine() {
+  std::unique_ptr<kavrin::engine::TaskManager> engine;
+  {
+    std::unique_lock lock(gLock);
+    engine = std::move(gEngine);
+  }
+  if (!engine)
+    return false;
+  engine.reset();  // waits for threads and queued writes, with gLock free
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t XL_Init(void) {
-  try {
-    std::unique_lock lock(gLock);
-    if (gEngine)
-      return 1;
-    bool prepared = true;
-    std::call_once(gPrepared, [&] { prepared = kavrin::engine::PrepareTransports(); });
-    if (!prepared)
-      return 0;
-    gEngine =
-        std::make_unique<kavrin::engine::TaskManager>(kavrin::engine::ConfigFromEnvironment());
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return ChangeEngine(StartEngine);
 }
 
 int32_t XL_UnInit(void) {
-  try {
-    std::unique_lock lock(gLock);
-    if (!gEngine)
-      return 0;
-    gEngine.reset();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return ChangeEngine(StopEngine);
 }
 
 uint32_t XL_CreateTask(const void* taskParamBlock) {
